LinuxKeyOfQtKey resolves letters, digits and F1 to F12 through a series of separate checks. Each check spells out its own bounds and its own way to a code, and F11 and F12 are special cases. Please simplify this so that these keys are handled uniformly, which makes the mapping easier to check and extend. Every key must keep the code it gets today, with and without the keypad flag.

LinuxKeyOfQtKey starts with five checks that all answer one question: does this Qt key fall into a known run, and which Linux code sits at its position? Letters index kLetterCodes, digits choose between kDigitCodes and kKeypadDigitCodes, F1 to F10 are computed as an offset from KEY_F1, and F11 and F12 each have a check of their own. The bounds and the subtraction of the first key are therefore written out again for each run. A wrong base in one of those expressions would be easy to overlook.

The function keys are split because KEY_F11 and KEY_F12 do not follow KEY_F10, although the Qt keys from Key_F1 to Key_F12 are consecutive. A twelve-entry table, kFunctionCodes, absorbs that gap in the same way as kLetterCodes already absorbs the irregular order of the letters. Once all three runs are backed by tables, a small array of ranges can describe them, each with its first key, its last key, its plain codes and its keypad codes. One loop then does the bounds test and the indexing. Expanding every letter, digit and function key into rows for the linear search below would also work, but it would add 48 rows and give up the compact tables that exist already. I prefer to keep those tables and describe how they are used.

Only the digits have different keypad codes. For letters and function keys, both pointers in the range name the same table, so the keypad flag has no effect on them, as now. I choose this over a null pointer because the loop then needs no extra condition. The bounds stay inclusive at both ends, and the three runs do not overlap, so their order in the array cannot affect a result. A key outside all of them still reaches the row search that follows, with the same arguments.

Key_F3 gives KEY_F1 + 2 today, which is KEY_F3, and the new lookup reads index 2 of kFunctionCodes, which is also KEY_F3. Key_F11 is caught by its own comparison today and returns KEY_F11. With the ranges it is index 10 of the same table and returns the same code. Key_5 with the keypad flag gives KEY_KP5 both before and after, and without the flag it gives KEY_5.

A test should pin down both ends of each run with the keypad flag on and off, and the step from Key_F10 to Key_F11, because that is where an offset and a table would differ. It should also check that Key_F13 is not picked up by the function-key range. The signature stays as it is, and the input capture gets its codes through LinuxKeyOfQtEvent, so no caller has to change.

@@ -126,20 +126,35 @@
                                  KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
 constexpr int kKeypadDigitCodes[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                                        KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+// F1 to F10 have consecutive Linux codes, but F11 and F12 do not follow F10, so the function keys
+// have a table too. It is indexed by qtKey - Qt::Key_F1.
+constexpr int kFunctionCodes[12] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
+                                    KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
+
+// A run of consecutive Qt keys. Both tables are indexed by qtKey - firstKey.
+struct QtKeyRange {
+  int firstKey;
+  int lastKey;  // inclusive
+  const int* codes;
+  const int* keypadCodes;  // the codes when the key came from the keypad, may be the same table
+};
+
+constexpr QtKeyRange kQtKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, kLetterCodes, kLetterCodes},
+    {Qt::Key_0, Qt::Key_9, kDigitCodes, kKeypadDigitCodes},
+    {Qt::Key_F1, Qt::Key_F12, kFunctionCodes, kFunctionCodes},
+};
 
 }  // namespace
 
 int LinuxKeyOfQtKey(int qtKey, bool keypad) {
-  // Qt reports a letter as its upper-case key whether or not Shift is held, so this one range
-  // covers both cases.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterCodes[qtKey - Qt::Key_A];
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return keypad ? kKeypadDigitCodes[qtKey - Qt::Key_0] : kDigitCodes[qtKey - Qt::Key_0];
-  // F1 to F10 have consecutive Linux codes, but F11 and F12 do not follow F10, hence the two
-  // separate checks. Example: Key_F3 gives KEY_F1 + 2.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) return KEY_F1 + (qtKey - Qt::Key_F1);
-  if (qtKey == Qt::Key_F11) return KEY_F11;
-  if (qtKey == Qt::Key_F12) return KEY_F12;
+  // Qt reports a letter as its upper-case key whether or not Shift is held, so the one letter range
+  // covers both cases. Example: Key_5 gives KEY_KP5 with the keypad flag and KEY_5 without it.
+  for (const QtKeyRange& range : kQtKeyRanges) {
+    if (qtKey < range.firstKey || qtKey > range.lastKey) continue;
+    const int* codes = keypad ? range.keypadCodes : range.codes;
+    return codes[qtKey - range.firstKey];
+  }
   // The first row with that Qt key decides. Example: Key_Home gives KEY_KP7 with the keypad flag
   // and KEY_HOME without it. Key_Tab has keypadCode 0, so it stays KEY_TAB either way.
   for (const QtKeyRow& row : kQtKeys) {
